The errno texts depend on strerrordesc_np, which glibc has only since 2.32 and musl lacks, so this code does not compile against musl or an older glibc. It should build there too. Known errors should give the system's English text regardless of the process locale, and unknown numbers should keep today's "errno N" and "Unknown error N" forms. Results on current glibc must stay the same.

ErrnoText and StrerrorText both call ::strerrordesc_np directly. That function is a GNU extension that appeared in glibc 2.32, so with an older glibc or with musl the name is undeclared and compilation stops. The two functions differ only in how they present the result: ErrnoText lowers the first letter and falls back to "errno N", while StrerrorText keeps the text as it is and falls back to "Unknown error N". Both need the same thing from the system, namely a description or a null pointer, so I put that lookup in one file-local helper, ErrnoDescription, and choose the implementation there.

On glibc 2.32 and later the helper still returns strerrordesc_np(err), so those builds get the same strings as now. I compare __GLIBC__ and __GLIBC_MINOR__ directly instead of using __GLIBC_PREREQ, because musl does not define that macro and a call to it inside #if would be a preprocessor error there. For other libraries, plain strerror is a poor choice because it may share a buffer between threads, and callers are promised that these functions are safe from any thread. strerror_r has two incompatible signatures, and its text can follow the process locale. strerror_l has one signature and takes the locale as an argument, so passing a "C" locale keeps the English text. The locale object is created once in a function-local static, whose initialisation is thread-safe. If newlocale fails, the helper returns nullptr and the callers use their numeric forms.

The awkward part is that strerror_l returns a message for unknown numbers as well. Older glibc writes "Unknown error " followed by the number, and musl always says "No error information". The helper has to recognise both and return nullptr, otherwise ErrnoText would give "unknown error 99999" or "no error information" instead of its own form. It also checks for a null result before it inspects the text.

For error 2, current glibc gives "no such file or directory" from ErrnoText and "No such file or directory" from StrerrorText, both before and after. Against musl the present lines do not compile at all, while the new ones give those same two strings. For 99999 the results are "errno 99999" and "Unknown error 99999" with either lookup. One difference remains for 0: musl uses its unknown-number message for it, so ErrnoText(0) gives "errno 0" there, whereas current glibc gives "success". I accept that, since 0 is not an error. musl also words some errors differently from glibc, which fits functions that quote the system's own text.

A test should pin error 2 and 99999 for both functions, because those expectations hold on either library. It is also worth running them after setlocale with a non-English locale on an older glibc, since that exercises the "C" locale argument. Whether the rest of the program builds against musl still has to be checked; this only removes the obstacle in these two functions.

@@ -6,6 +6,7 @@
  */
 #include "common/core/text.h"
 
+#include <locale.h>
 #include <string.h>
 
 namespace ostrel {
@@ -95,15 +96,37 @@
   return text;
 }
 
-// strerrordesc_np reads a constant table: no buffer, no locale, no race.
+namespace {
+
+// The system's English text for `err`, or nullptr for a number it has no text for.
+const char* ErrnoDescription(int err) {
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 32))
+  // strerrordesc_np reads a constant table: no buffer, no locale, no race.
+  return ::strerrordesc_np(err);
+#else
+  // Older glibc and musl lack it. strerror_l is as safe between threads, and the "C" locale
+  // keeps its texts independent of the one the process has set.
+  static const locale_t c_locale = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+  if (c_locale == static_cast<locale_t>(0)) return nullptr;
+  const char* d = ::strerror_l(err, c_locale);
+  if (d == nullptr) return nullptr;
+  // It answers for unknown numbers too: the first text is glibc's, the second musl's.
+  const std::string_view text(d);
+  if (text.rfind("Unknown error ", 0) == 0 || text == "No error information") return nullptr;
+  return d;
+#endif
+}
+
+}  // namespace
+
 std::string ErrnoText(int err) {
-  const char* d = ::strerrordesc_np(err);
+  const char* d = ErrnoDescription(err);
   if (d == nullptr) return "errno " + std::to_string(err);
   return LowerFirstAscii(d);
 }
 
 std::string StrerrorText(int err) {
-  const char* d = ::strerrordesc_np(err);
+  const char* d = ErrnoDescription(err);
   if (d == nullptr) return "Unknown error " + std::to_string(err);
   return d;
 }
